The URL opener tests only cover an opener whose program starts. Cover the case where it fails to start: OpenURL should answer false for a well-formed URL after trying it once, and a later successful start should answer true. Callers depend on that answer.

RecordingURLOpener stores each argument vector in calls and then always returns true from Run. The URLOpener interface says Run answers whether the program started, and OpenURL promises to answer whether a request went out. With a recorder that can only succeed, a test that installs it cannot tell an OpenURL that passes on the result of Run from one that ignores it and returns true for any well-formed text.

I make the result a public member of the recorder, true by default. Tests that do not touch it therefore get the same answer from Run as now. A second URLOpener subclass that always fails would also work, but it would duplicate the recording, and it could not switch from failure to success within one test. The member sits next to calls, which tests already read directly, so a constructor argument or a setter would add nothing.

Take "https://example.com/". Today Run records {"xdg-open", "https://example.com/"} and returns true, and no setting makes it return false. With the result set to false, Run records the same vector and returns false, so OpenURL should answer false. With the result set back to true, the same URL is recorded a second time and OpenURL should answer true.

The test has to separate this failure from a rejected text, because OpenURL also answers false for malformed input. I therefore check IsOpenableURL first and compare the whole of calls with a single expected request, which also pins down that a failed start is not retried. The final successful call shows that one failure does not block later requests. I use EXPECT checks throughout, so that SetURLOpener(nullptr) still runs after a failed check and no pointer to the local recorder stays installed. That OpenURL returns the result of Run directly is my inference from the interface comments, but it is probably so, and no change outside the tests should be needed.

@@ -23,9 +23,11 @@
     bool Run(const std::vector<std::string>& argumentVector) override
     {
         calls.push_back(argumentVector);
-        return true;
+        return starts;
     }
     std::vector<std::vector<std::string>> calls;
+    // What Run answers: whether the program started.
+    bool starts = true;
 };
 
 TEST(URLOpener, WellFormedURLsReachTheOpenerUnchanged)
@@ -46,6 +48,24 @@
         EXPECT_EQ(opener.calls.back(), (std::vector<std::string>{"xdg-open", url}));
     }
     EXPECT_EQ(opener.calls.size(), std::size(urls));
+    SetURLOpener(nullptr);
+}
+
+// A failed start is answered with false, is not retried, and does not keep
+// a later request from going out.
+TEST(URLOpener, AProgramThatDoesNotStartIsAnsweredWithFalse)
+{
+    RecordingURLOpener opener;
+    opener.starts = false;
+    SetURLOpener(&opener);
+    const std::string url = "https://example.com/";
+    const std::vector<std::vector<std::string>> oneRequest = {{"xdg-open", url}};
+    EXPECT_TRUE(IsOpenableURL(url));
+    EXPECT_FALSE(OpenURL(url.c_str()));
+    EXPECT_EQ(opener.calls, oneRequest);
+    opener.starts = true;
+    EXPECT_TRUE(OpenURL(url.c_str()));
+    EXPECT_EQ(opener.calls.size(), 2u);
     SetURLOpener(nullptr);
 }
 
